The table picker shows every table name in one narrow list, and the only way to narrow it down is to scroll. On a database with many tables, or with names that share a prefix, that makes finding a table slow. Please add a filter field beneath the list that shows just the names containing the typed text, ignoring case. Open should only ever act on a name still in sight. Enter and the up, down and page keys should work from the field. The list keeps the initial focus, and a new listing starts unfiltered.

The picker has one way to present its names. The constructor creates `ListTable` with sorting turned off, and the handler that ends a listing adds the names it was given and selects row 0. The window also has a fixed design size, so the list stays the same height however many tables there are. Nothing in the window narrows the names down, so a long list can only be scrolled or searched from the keyboard.

The list's built-in keyboard search helps only when the user knows how a name begins. In many schemas the beginning is the least useful part, because a group of tables shares a prefix and the distinguishing word comes later. Matching text anywhere in the name covers that case, and ignoring case spares the user from remembering how the database spells it. I therefore want a plain "contains" test, without wildcards or word splitting, so the rule is obvious from what appears on screen.

There are two ways to narrow the list: remove the rows that do not match and put them back later, or keep every row and hide some. Removing them means storing the full set of names somewhere else and rebuilding the items at each keystroke, which also loses the selection. Hiding keeps the items as the only copy of the names, in the order the database gave them, and the current item survives as long as it still matches. I choose hiding.

Hiding has one trap. When the list has the focus, typing letters jumps to a name that starts with them. As far as I know, that search skips disabled rows but does not skip hidden ones, so it could make an invisible table the current one and Open would then load it. For that reason a row that does not match also loses `Qt::ItemIsEnabled`, and gets it back when it matches again. The visible rows keep their normal flags, so the search still works among them.

The selection has to follow the filter. If the current row still matches and is selected, it stays, because the user may have chosen it on purpose. Otherwise the first row shown becomes current, so typing a few letters and pressing Enter is enough. If no row matches, the current row becomes -1. The Open button is offered only while a name is chosen, so it should go grey without any extra code, since the list's selection signals already drive that state.

Take four tables listed as Customers, Orders, Order Details and Products. Today row 0, Customers, is selected after the listing, and reaching Order Details means moving down to it. With the filter, typing "ord" hides Customers and Products, and the selection moves to Orders in row 1. Continuing to "order d" hides Orders as well, so Order Details in row 2 becomes current. Emptying the field shows all four names again, with Order Details still selected.

Now take the text "zzz" with the same four tables. No name contains it, so all four rows are hidden and no first match is found. The current row becomes -1 and there is nothing to open. When the user deletes the text, every name contains the empty string, so all rows return. Because there is no current item at that point, row 0 is selected, which is also the row selected right after a listing.

The keyboard needs some care, because someone typing in the field should not have to reach for the mouse. Today `eventFilter` handles key presses only when the watched object is `ListTable`. I widen that condition to include the field, so Enter there follows the same branch as in the list: it opens if Open is enabled and is otherwise consumed. Without that, the dialog would get the key and might press its default button.

Up, Down, Page Up and Page Down have no use in a one-line field, so I pass them on to the list with `QCoreApplication::sendEvent`. The list moves its current row just as if it had the focus, and the cursor stays in the field for more typing. The forwarded event goes through the same event filter again, but this time the watched object is `ListTable`, so it is not forwarded a second time. Home, End, Left and Right stay with the field, where they move the cursor.

The place of the field is a deliberate choice. A filter often sits above its list, but tab order follows creation order, and the list should keep the first focus so that Enter and the keyboard search work as soon as the picker opens. Creating the field after the list and placing it directly below keeps the visual order and the tab order the same. A label with the field as its buddy gives it Alt+F, which does not clash with the mnemonics of Open and Cancel.

`Form_Load` can run again on the same picker, and its first act is to clear the list. Text left in the field from an earlier listing could then hide names in the new one without any warning, so the field is cleared at the same point. It is also disabled until the names arrive, and enabled in the finished handler only if there is at least one. In an empty database the existing message about having no tables therefore stands next to a field that cannot be used.

The order inside `Form_Load` matters a little. Clearing the field emits `textChanged` if it held text, which runs the matching on whatever the list contains. Since the list is cleared first, the loop has no rows to visit and the current row is simply set to -1. In the finished handler, the existing selection of row 0 happens while the field is empty, so all names are visible and `ListTable` holds the same items and selection as it does now. Code that fills the picker and opens a table straight away should see no difference.

The class has no member for the new field, and I do not need one. The constructor can wire it up through a local pointer, and the two functions that need it later can find it by its object name among the dialog's children. That lookup is cheap enough for a key press, and the type of the event is tested before it, so other events do not pay for it. The matching itself is a free function on a `QListWidget`, because it needs nothing else from the picker.

A test should fix the matching and the selection together: the rows hidden for a lower-case fragment from the middle of a name, the row that becomes current, and the selection surviving when its row still matches. It should also check that text without a match leaves no current row and disables Open, and that emptying the field brings every name back. For the keys, Down in the field should move the list's current row and Enter should start the opening. A second `Form_Load` should end with an empty field and no hidden rows.

@@ -5,6 +5,9 @@
  * for its refresh to end. The pointers listing_ and opening_ mark which stage is running, and
  * busy() and the Open button follow from them. ConnectionString must be set before the picker is
  * shown, because showing it starts the listing.
+ *
+ * The filter field under the list hides the names that do not contain its text and keeps the
+ * selection on a name in sight. The list always holds every name, in the database's order.
  */
 #include "app/forms/FrmTable.h"
 
@@ -18,14 +21,54 @@
 #include "data/connection/Connection.h"
 #include "data/connection/TableList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fq {
+
+namespace {
+
+// The class has no member for the filter field; it is found by this name among the picker's
+// children.
+const char* const FilterName = "txtFilter";
+
+QLineEdit* filterFieldOf(const QDialog* picker)
+{
+    return picker->findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the names that contain text, in upper or lower case, and hides the others. The selection
+// stays if its name is still shown, else goes to the first name shown, or to none.
+void showMatching(QListWidget* list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well as hidden: typing in the list jumps to a name by its first letters, and
+        // that search passes over disabled rows, not over hidden ones.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected())
+        list->setCurrentRow(firstShown);
+    // The rows above may have come or gone, so the selected one may have left the view.
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
+}
+
+} // namespace
 
 FrmTable::FrmTable(const Services& services, MDIForm1* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -43,6 +86,18 @@
     ListTable->setObjectName("ListTable");
     ListTable->setSortingEnabled(false);
     ListTable->installEventFilter(this);
+    // Created after the list and placed below it, so the list keeps the first focus and Tab goes
+    // down the window.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(FilterName);
+    txtFilter->setPlaceholderText("Part of a name");
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setObjectName("lblFilter");
+    lblFilter->setBuddy(txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(ListTable, text); });
     lblNoTables = new QLabel("This database has no tables.", this);
     lblNoTables->setObjectName("lblNoTables");
     lblNoTables->setWordWrap(true);
@@ -60,6 +115,10 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListTable, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lblNoTables);
     layout->addLayout(buttons);
 
@@ -128,6 +187,11 @@
 void FrmTable::Form_Load()
 {
     ListTable->clear();
+    // Text typed for an earlier listing would hide names of this one unasked. The field is
+    // enabled again once there are names to filter.
+    QLineEdit* filter = filterFieldOf(this);
+    filter->clear();
+    filter->setEnabled(false);
     lblNoTables->hide();
     connection_.reset();
     // Filled by the job and read in the finished handler; shared ownership keeps it alive for
@@ -162,6 +226,7 @@
         if (ListTable->count() > 0)
             ListTable->setCurrentRow(0);
         lblNoTables->setVisible(ListTable->count() == 0);
+        filterFieldOf(this)->setEnabled(ListTable->count() > 0);
         emit listed({});
     });
     // Started before track(), whose panel update drops jobs that are not running.
@@ -172,8 +237,18 @@
 
 bool FrmTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListTable && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress
+        && (watched == ListTable || watched == filterFieldOf(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool movesByRows = key == Qt::Key_Up || key == Qt::Key_Down
+                                 || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched != ListTable && movesByRows) {
+            // These keys do nothing in a one-line field, so there they move the list's selection
+            // while the field keeps the focus. The list's own pass through this filter comes with
+            // watched == ListTable, so the key is handed on only once.
+            QCoreApplication::sendEvent(ListTable, event);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (cmdOpen->isEnabled())
                 cmdOpen_Click();
